What the library knows about each track type is scattered through control flow. Which node types take it is buried in nested switches, the smallest key size sits in another switch whose default silently covers hide tracks, and the preparation step is picked by listing the types that do not get one. A new or mistyped track type is therefore easily treated as a spline.

Make these facts explicit for every track type and easy to check against the header. Placement, size checks and preparation of the defined types must stay as they are. A type number that is not defined should be refused with `ORIN_ERR_READ`, even when the track is empty.

Three separate questions about a track type are answered here in three different styles. `track_slot` decides where a node keeps a track, `min_key_bytes` gives the fewest bytes a key can take, and the end of `orin_read_track` decides which preparation runs. All three are lookups from constants to constants, but each is written as branching code, so checking one type means reading three pieces of logic and combining them mentally.

`track_slot` is the longest of the three. It switches on `node->type`, casts `node->tracks` to the matching track set, and then compares `track_type` by a chain of `if` statements, by a conditional expression or by an inner switch, depending on the node. Apart from the final member name, the branches do the same thing. The only real information is sixteen combinations of a node type, a track type and a member.

The other two have a subtler weakness, because they rely on fallbacks. `min_key_bytes` never mentions `ORIN_TRACK_HIDE`; its 6 bytes come from `default`, which also answers for any number that is not a track type. In `orin_read_track`, everything that is neither rotation, morph nor hide goes to `orin_prepare_spline`. A ninth track type would therefore get a size and a spline preparation without anybody having decided on either.

I want these facts as data, one row per fact. For placement, a row holds the node type, the track type and the byte offset of the slot inside that node's track set. For reading, a row holds the track type, its smallest key size and its preparation function, where NULL means that there is nothing to prepare. A type that nobody has entered is then visibly absent instead of being absorbed by a fallback.

Offsets suit the placement table because the track sets are plain C structs whose members are all `orin_track *`. `offsetof` is well defined for such structs, and adding the offset to `node->tracks` as a `char *` gives the address that `&t->position` or `&t->fov` gives today. Each row names both the struct and the member, so a wrong member name fails to compile. A wrong struct for a node type would still compile, so I have to compare each row with the comment on `tracks` in `orin_kf_node`, which states the set that belongs to each node type.

I considered a single table with a column per node type, but most of its cells would be empty, and the reading facts do not depend on the node at all. Two small tables, each answering one question, are easier to verify. I also considered merely adding an explicit hide case to `min_key_bytes` and reversing the preparation test. That removes the fallbacks but leaves the facts in separate branches, so the next type would still need several coordinated changes.

The decoding of key values should remain code. Reading a position exchanges two axes, reading a rotation depends on the previous key, and reading a morph key looks up a name. Those are procedures and not constants, and describing them in a table would only hide them behind more function pointers. The introductory comment should say where the tables are and that the values themselves are still read by `read_key_data`, so that somebody adding a type knows every place to visit.

A camera node shows that placement is preserved. With `ORIN_TRACK_FOV`, the present switch returns `&t->fov`; the new loop finds the row for `ORIN_KF_CAMERA` and `ORIN_TRACK_FOV` and returns the same address. With `ORIN_TRACK_MORPH`, the present branch falls through to `return NULL`, and the new loop ends without a match and returns NULL as well. The early return for a node whose `tracks` is NULL stays in front, so no offset is ever added to a null pointer.

The size check keeps its arithmetic. If a position track claims 10 keys and 100 bytes are left, the present code compares 10 times 18 with 100 and returns `ORIN_ERR_READ`; the row for `ORIN_TRACK_POSITION` also holds 6 + 12, so the result is the same. A hide track claiming 10 keys needs at least 60 bytes before and after, but that 6 now stands next to the name `ORIN_TRACK_HIDE`. The check still runs before the track is allocated.

One case does differ. For the undefined type 9 with a key count of 0, the present size check computes 0 times 6, which passes whenever the limit has not been overrun, and the empty track then goes to `orin_prepare_spline` like any spline track. With the table there is no row for 9, and `orin_read_track` returns `ORIN_ERR_READ` before it reads the header. I prefer an explicit refusal to inventing a fallback row. The chunk handlers probably pass only the `ORIN_TRACK_*` constants, so scene files should not notice, but that is worth checking when I make the change.

The preparation step stays equivalent for the defined types. Position, scale, colour, FOV and roll name `orin_prepare_spline`, rotation names `orin_prepare_rotation`, and morph and hide hold NULL, which the caller tests before it calls. Both functions already take an `orin_track *` and return an `int32_t`, so they fit one pointer type without wrappers. Their return value is ignored today, and I keep it that way, since this work should not introduce a new way for a load to fail.

Cost is not a concern. Placing a track compares against at most sixteen rows, and reading one against at most eight, once per track and not once per key or per frame. Linear loops also mean that the order of the rows carries no meaning, so I do not index by the numeric value of a type and need no assumption that those values are contiguous. The tables are `static const`, so they add no state that would need to be set up or reset.

No other file has to change. The tables and the lookup function are local to this source, and `orin_read_track`, `orin_place_track` and `orin_assign_track` keep their signatures. I include `<stddef.h>` directly because `offsetof` is now used here, even though `orin.h` already brings it in. The program already has checks that placing a morph track on a camera succeeds without storing it, and that a roll track can be assigned to a camera, and both should pass untouched.

A useful test would go through every pair of node type and track type and confirm that exactly the sixteen expected pairs report the track as placed, each in the right member. A second would read a track of each type whose key count is one too large for the minimum size and expect `ORIN_ERR_READ`, with hide included because its size used to be implicit. A third would pass an undefined type with a key count of 0 and expect `ORIN_ERR_READ`, which pins the one intended difference.

@@ -5,6 +5,10 @@
  * colour, FOV, roll, hide and morph tracks at any real frame >= 0.
  * Rotation tracks share the header, key, search and ease rules here; their
  * quaternion spline is in orin_rotation.cpp.
+ *
+ * What depends on the track type alone is kept in two tables: slot_table
+ * (which node types take it, and where) and kind_table (smallest key size,
+ * preparation after reading). The key values are read by read_key_data.
  *
  * Precision: key values and tangents are single precision; the spline
  * arithmetic runs in double and is rounded to single precision where the
@@ -16,6 +20,7 @@
  * and one cubic per component.
  */
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "scene/orin_internal.h"
@@ -54,53 +59,42 @@
     free(track);
 }
 
+/* Where each node type keeps each track type it takes: the byte offset of
+ * the slot in that node type's track set. A pair without a row is not
+ * taken. */
+typedef struct slot_row {
+    int32_t node_type;  /* ORIN_KF_* */
+    int32_t track_type; /* ORIN_TRACK_* */
+    size_t offset;
+} slot_row;
+
+static const slot_row slot_table[] = {
+    {ORIN_KF_CAMERA, ORIN_TRACK_POSITION, offsetof(orin_camera_tracks, position)},
+    {ORIN_KF_CAMERA, ORIN_TRACK_FOV, offsetof(orin_camera_tracks, fov)},
+    {ORIN_KF_CAMERA, ORIN_TRACK_ROLL, offsetof(orin_camera_tracks, roll)},
+    {ORIN_KF_CAMERA_TARGET, ORIN_TRACK_POSITION, offsetof(orin_target_tracks, position)},
+    {ORIN_KF_LIGHT, ORIN_TRACK_POSITION, offsetof(orin_light_tracks, position)},
+    {ORIN_KF_LIGHT, ORIN_TRACK_COLOR, offsetof(orin_light_tracks, color)},
+    {ORIN_KF_SPOTLIGHT, ORIN_TRACK_POSITION, offsetof(orin_spot_tracks, position)},
+    {ORIN_KF_SPOTLIGHT, ORIN_TRACK_COLOR, offsetof(orin_spot_tracks, color)},
+    {ORIN_KF_SPOTLIGHT, ORIN_TRACK_ROLL, offsetof(orin_spot_tracks, roll)},
+    {ORIN_KF_LIGHT_TARGET, ORIN_TRACK_POSITION, offsetof(orin_target_tracks, position)},
+    {ORIN_KF_OBJECT, ORIN_TRACK_POSITION, offsetof(orin_object_tracks, position)},
+    {ORIN_KF_OBJECT, ORIN_TRACK_SCALE, offsetof(orin_object_tracks, scale)},
+    {ORIN_KF_OBJECT, ORIN_TRACK_ROTATION, offsetof(orin_object_tracks, rotation)},
+    {ORIN_KF_OBJECT, ORIN_TRACK_MORPH, offsetof(orin_object_tracks, morph)},
+    {ORIN_KF_OBJECT, ORIN_TRACK_HIDE, offsetof(orin_object_tracks, hide)},
+    {ORIN_KF_AMBIENT, ORIN_TRACK_COLOR, offsetof(orin_ambient_tracks, color)},
+};
+
 /* The slot of a node's track set that takes a track type, or NULL when the
  * node type takes none of that type. */
 static orin_track **track_slot(orin_kf_node *node, int32_t track_type) {
     if (!node->tracks) return NULL;
-    switch (node->type) {
-    case ORIN_KF_CAMERA: {
-        orin_camera_tracks *t = (orin_camera_tracks *)node->tracks;
-        if (track_type == ORIN_TRACK_POSITION) return &t->position;
-        if (track_type == ORIN_TRACK_FOV) return &t->fov;
-        if (track_type == ORIN_TRACK_ROLL) return &t->roll;
-        return NULL;
-    }
-    case ORIN_KF_CAMERA_TARGET:
-    case ORIN_KF_LIGHT_TARGET: {
-        orin_target_tracks *t = (orin_target_tracks *)node->tracks;
-        return track_type == ORIN_TRACK_POSITION ? &t->position : NULL;
-    }
-    case ORIN_KF_LIGHT: {
-        orin_light_tracks *t = (orin_light_tracks *)node->tracks;
-        if (track_type == ORIN_TRACK_POSITION) return &t->position;
-        if (track_type == ORIN_TRACK_COLOR) return &t->color;
-        return NULL;
-    }
-    case ORIN_KF_SPOTLIGHT: {
-        orin_spot_tracks *t = (orin_spot_tracks *)node->tracks;
-        if (track_type == ORIN_TRACK_POSITION) return &t->position;
-        if (track_type == ORIN_TRACK_COLOR) return &t->color;
-        if (track_type == ORIN_TRACK_ROLL) return &t->roll;
-        return NULL;
-    }
-    case ORIN_KF_OBJECT: {
-        orin_object_tracks *t = (orin_object_tracks *)node->tracks;
-        switch (track_type) {
-        case ORIN_TRACK_POSITION: return &t->position;
-        case ORIN_TRACK_SCALE: return &t->scale;
-        case ORIN_TRACK_ROTATION: return &t->rotation;
-        case ORIN_TRACK_MORPH: return &t->morph;
-        case ORIN_TRACK_HIDE: return &t->hide;
-        default: return NULL;
-        }
-    }
-    case ORIN_KF_AMBIENT: {
-        orin_ambient_tracks *t = (orin_ambient_tracks *)node->tracks;
-        return track_type == ORIN_TRACK_COLOR ? &t->color : NULL;
-    }
-    default: return NULL;
-    }
+    for (const slot_row &row : slot_table)
+        if (row.node_type == node->type && row.track_type == track_type)
+            return (orin_track **)((char *)node->tracks + row.offset);
+    return NULL;
 }
 
 int32_t orin_place_track(int32_t track_type, int32_t node_number, orin_track *track,
@@ -363,19 +357,33 @@
 
 /* ---- reading ------------------------------------------------------------------------------------ */
 
-/* Fewest bytes a key of each track type takes, to refuse a key count the
- * chunk cannot hold before anything is allocated. */
-static long min_key_bytes(int32_t type) {
-    switch (type) {
-    case ORIN_TRACK_POSITION:
-    case ORIN_TRACK_SCALE:
-    case ORIN_TRACK_COLOR: return 6 + 12;
-    case ORIN_TRACK_ROTATION: return 6 + 16;
-    case ORIN_TRACK_FOV:
-    case ORIN_TRACK_ROLL: return 6 + 4;
-    case ORIN_TRACK_MORPH: return 6 + 1;
-    default: return 6;
-    }
+/* What the reader needs to know of each track type besides how its key
+ * values are stored. Every track type has a row. */
+typedef struct track_kind {
+    int32_t type; /* ORIN_TRACK_* */
+    /* Fewest bytes a key takes, to refuse a key count the chunk cannot
+     * hold before anything is allocated. */
+    long min_key_bytes;
+    /* Runs once after the last key is read; NULL: nothing to prepare. */
+    int32_t (*prepare)(orin_track *track);
+} track_kind;
+
+static const track_kind kind_table[] = {
+    {ORIN_TRACK_POSITION, 6 + 12, orin_prepare_spline},
+    {ORIN_TRACK_ROTATION, 6 + 16, orin_prepare_rotation},
+    {ORIN_TRACK_SCALE, 6 + 12, orin_prepare_spline},
+    {ORIN_TRACK_FOV, 6 + 4, orin_prepare_spline},
+    {ORIN_TRACK_ROLL, 6 + 4, orin_prepare_spline},
+    {ORIN_TRACK_COLOR, 6 + 12, orin_prepare_spline},
+    {ORIN_TRACK_MORPH, 6 + 1, NULL},
+    {ORIN_TRACK_HIDE, 6, NULL},
+};
+
+/* The row of a track type, or NULL for a number that is no track type. */
+static const track_kind *find_kind(int32_t type) {
+    for (const track_kind &kind : kind_table)
+        if (kind.type == type) return &kind;
+    return NULL;
 }
 
 static int32_t skip_bytes(orin_reader *r, long n) {
@@ -470,13 +478,15 @@
 }
 
 int32_t orin_read_track(orin_reader *r, int32_t type) {
+    const track_kind *kind = find_kind(type);
+    if (!kind) return ORIN_ERR_READ;
     uint16_t flags, count, spare;
     /* Header: flags, 8 bytes this library does not use, key count, 16 more
      * bits (the key count's high half). */
     if (orin_read_u16(r, &flags) || skip_bytes(r, 8) || orin_read_u16(r, &count) ||
         orin_read_u16(r, &spare))
         return ORIN_ERR_READ;
-    if ((long)count * min_key_bytes(type) > orin_read_left(r)) return ORIN_ERR_READ;
+    if ((long)count * kind->min_key_bytes > orin_read_left(r)) return ORIN_ERR_READ;
 
     orin_track *t = (orin_track *)calloc(1, sizeof(orin_track));
     if (!t) return ORIN_ERR_NO_MEMORY;
@@ -486,10 +496,7 @@
         orin_free_track(t);
         return rc;
     }
-    if (type == ORIN_TRACK_ROTATION)
-        orin_prepare_rotation(t);
-    else if (type != ORIN_TRACK_MORPH && type != ORIN_TRACK_HIDE)
-        orin_prepare_spline(t);
+    if (kind->prepare) kind->prepare(t);
 
     /* A track whose node number names no node, or whose node takes no
      * track of this kind, is dropped (the reader does not fail for it). */
